Each time a user's message store is found damaged, the file is set aside next to the new one and stays there for good. A device whose store is damaged repeatedly collects old copies in the user's folder, each possibly as big as the store itself, and nothing in the store clears them.

Keep only the five most recent damaged copies per user once another file is set aside, and delete the older ones with their journal files. The copy just set aside must always survive. Copies already over that limit should also go when the file is set up in the background.

A damaged store is handled in two places. `open` meets it when the set-up returns `Damaged`, and `onFile` meets it when a statement fails and `lastErrorMeansDamage()` is true. Both call `platform::SqliteDatabase::moveAside`, which renames the file to a `.damaged` name, or to `.damaged-2` and on when that is taken. The comment in `open` gives the purpose: the copy is kept for a look later. Neither place does anything about the copies that are already there.

So the number of copies only grows. If the user's folder holds `messageHistory.sqlite.damaged` and `-2` to `-5`, the next damage adds `-6`, and the one after that adds `-7`. A copy is a whole database, so several of them can cost more space than the live store. For a later look, the recent copies are the useful ones.

I want a fixed limit of five, held in `kKeptDamagedCopies`. One copy would be too few, because a second damage soon after the first would wipe out the evidence of the first. Five is a judgement rather than a measured figure. It leaves room to compare several incidents and still bounds the space by a small multiple of the store's size. The limit is a file-local constant because no caller needs to choose it.

The trimming belongs here and not in `moveAside`. That function is a general SQLite helper whose contract is to rename a file and keep it, and other stores may depend on that. How many old message files are worth keeping is a decision of the message store. I therefore wrap the call in a local `setAside`, which renames, trims, and returns whether the rename succeeded. `onFile` still returns false when the rename fails, and `open` still ignores the result as it does today.

The order of age needs care. The number in the name looks like the obvious key, but it stops working as soon as a copy is deleted. Once `.damaged` is gone, that name is free and `moveAside` gives it to the next damaged file, so the newest copy can carry the lowest number. Sorting by number would then delete the wrong file.

The last write time is a better key. A rename leaves it alone, so it still says when the store was last written before it was set aside. The next store is only created after that moment, so its own last write is normally later. Two cases can break this: a device clock that is set back, and two files written within the resolution of the file system's time stamps. For these, `trimDamagedCopies` takes the name that was just set aside and treats its time as the maximum, so the fresh copy always sorts first.

Recognising a copy has to be strict, because the next step deletes files. `isDamagedCopyOf` accepts the store's name followed by `.damaged`, and then either nothing or a hyphen and digits only. `messageHistory.sqlite.damaged-3` is a copy, while `messageHistory.sqlite.damaged-wal` is not, since `wal` is not a number. Counting a journal file as a copy of its own would use up the limit too early. The live store lacks the `.damaged` part and so never matches.

When a copy goes, its journal files should go with it. I remove the copy's name with `-journal`, `-wal` and `-shm` appended, which is how SQLite names the files belonging to a database. `moveAside` says it renames the journal files too, and it probably keeps that convention so that the copy can still be opened, but this has to be checked against its implementation. The journals go before the main file, so a removal that is interrupted leaves a name the next trim still recognises.

Here is the example with both behaviours. The folder holds five copies, `.damaged` being the oldest, and the store is damaged again. Under the present lines the folder ends with six copies. Under the new lines `setAside` gets `.damaged-6` back, finds six copies, sorts that one first and deletes `.damaged` with its journals, which leaves `-2` to `-6`. At the next damage the file takes the free name `.damaged`, and `-2`, now the oldest, is deleted. With one or two copies nothing is deleted, because the size check returns first.

Folders that are already over the limit would otherwise wait for another damage before they shrink. Both background paths set the file up off the main thread, and both spell out the same steps of making the folder and running `KibMessageSchema::setUp`. I put those steps into `setUpOffMainThread` and trim there once the result is `Ready`. `Busy`, `Damaged` and `Unopenable` come back without any trimming. When `onFileInBackground` already knows the file, it skips the set-up as before, and the trim with it.

I leave the ordinary synchronous set-up in `open` without a trim. It runs in front of an operation that is waiting for its answer, and listing a folder there buys nothing urgent. The main thread only pays for the listing when it has just set a damaged file aside, which is rare and already involves building a new database.

Running in the background brings a race. A worker could list `.damaged` as surplus, and the main thread could meanwhile delete it and give the same name to a new copy, which the worker would then remove. `asideMutex` is held over the rename with its trim, and over the background trim, so a list of names cannot go stale before it is used. The lock does not cover the schema set-up itself, so the main thread waits at most for one listing and a few deletions.

File system errors must not turn a working store into a failing one. All the calls use the `std::error_code` overloads, and their errors do not affect the result of the operation. If the folder cannot be listed, nothing is deleted. If the listing breaks off halfway, the five newest of the copies found still stay. A copy whose write time cannot be read is left out of the list altogether, since deleting a file of unknown age would be a guess.

A test should create five copies with distinct write times, damage the store, run an operation, and check that the oldest copy and its `-wal` file are gone while the new copy exists. A second damage should show that the reused name `.damaged` survives and `-2` goes. Another case should give the existing copies write times in the future and check that the fresh copy still stays. For the background path, seven copies beside a healthy file should become five after `setUpInBackground` has run, with the live store and an unrelated file such as `messageHistory.sqlite.damaged-notes` untouched.

@@ -1,7 +1,11 @@
 #include "app/message/KibMessageDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/message/KibMessageSchema.h"
 #include "app/session/UserDefault.h"
@@ -18,11 +22,100 @@
 std::mutex sharedMutex;
 std::shared_ptr<KibMessageDatabase> sharedStore;
 
+// How many files set aside as damaged stay beside a user's store; the oldest go first.
+constexpr std::size_t kKeptDamagedCopies = 5;
+// What SQLite appends to a database's name for the files that belong to it.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Held while a file is set aside and while old copies go, so that a name listed for removal is
+// never given to a newer copy meanwhile.
+std::mutex asideMutex;
+
+struct DamagedCopy {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
 // The user's folder, made when missing; false when it cannot be.
 bool makeFolderOf(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     return !error;
+}
+
+// "<name>.damaged" or "<name>.damaged-<number>", as SqliteDatabase::moveAside() names a copy; the
+// journal files of a copy are no copies of their own.
+bool isDamagedCopyOf(const std::filesystem::path& file, std::string_view name) {
+    const std::string base = file.filename().string() + ".damaged";
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (name.empty()) return true;
+    if (name.front() != '-') return false;
+    name.remove_prefix(1);
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The copies beside the file, in no order; one whose age cannot be read is left out.
+std::vector<DamagedCopy> damagedCopiesOf(const std::filesystem::path& file) {
+    std::vector<DamagedCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (isDamagedCopyOf(file, path.filename().string())) {
+            std::error_code unreadable;
+            const auto written = std::filesystem::last_write_time(path, unreadable);
+            if (!unreadable) copies.push_back({path, written});
+        }
+        entry.increment(error);
+    }
+    return copies;
+}
+
+// asideMutex held: removes all but the latest copies, with their journal files. The time of the
+// last write gives the order, as a new copy may take the number of one removed; `latest`, the
+// copy just set aside, stays whatever its time says.
+void trimDamagedCopies(const std::filesystem::path& file,
+                       const std::filesystem::path& latest = {}) {
+    auto copies = damagedCopiesOf(file);
+    if (copies.size() <= kKeptDamagedCopies) return;
+    for (auto& copy : copies) {
+        if (copy.path.filename() == latest.filename())
+            copy.written = std::filesystem::file_time_type::max();
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.written > b.written;
+    });
+    for (std::size_t i = kKeptDamagedCopies; i < copies.size(); ++i) {
+        std::error_code ignored;
+        // The copy itself goes last: while it is there, a later trim finds what is left.
+        for (const auto suffix : kJournalSuffixes) {
+            auto journal = copies[i].path;
+            journal += suffix;
+            std::filesystem::remove(journal, ignored);
+        }
+        std::filesystem::remove(copies[i].path, ignored);
+    }
+}
+
+// Moves a damaged file aside and drops the oldest copies; false when it could not be moved.
+bool setAside(const std::filesystem::path& file) {
+    std::lock_guard lock(asideMutex);
+    const auto copy = platform::SqliteDatabase::moveAside(file);
+    if (copy) trimDamagedCopies(file, *copy);
+    return copy.has_value();
+}
+
+// The set-up as the queues run it: the folder, the file and, once that is ready, the removal of
+// copies beyond the limit.
+KibMessageSchema::Result setUpOffMainThread(const std::filesystem::path& file, int timeout) {
+    if (!makeFolderOf(file)) return KibMessageSchema::Result::Unopenable;
+    const auto result = KibMessageSchema::setUp(file, timeout);
+    if (result == KibMessageSchema::Result::Ready) {
+        std::lock_guard lock(asideMutex);
+        trimDamagedCopies(file);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,10 +160,7 @@
     if (!path || setUpPath_ == path) return;
     std::weak_ptr<KibMessageDatabase> weak = weak_from_this();
     platform::WorkQueue::global().asyncThenMain(
-        [file = *path, timeout = busyTimeout_] {
-            return makeFolderOf(file) ? KibMessageSchema::setUp(file, timeout)
-                                      : KibMessageSchema::Result::Unopenable;
-        },
+        [file = *path, timeout = busyTimeout_] { return setUpOffMainThread(file, timeout); },
         [weak, file = *path](KibMessageSchema::Result result) {
             auto self = weak.lock();
             // Only a file still the user's counts; another user's is set up when met.
@@ -88,8 +178,9 @@
         const bool folder = makeFolderOf(*path);
         auto setUp = folder ? Schema::setUp(*path, busyTimeout_) : Schema::Result::Unopenable;
         if (setUp == Schema::Result::Damaged) {
-            // Never trusted again: kept beside for a look later, and the user starts anew.
-            platform::SqliteDatabase::moveAside(*path);
+            // Never trusted again: kept beside for a look later, until enough newer copies have
+            // joined it, and the user starts anew.
+            setAside(*path);
             setUp = Schema::setUp(*path, busyTimeout_);
         }
         // A held file is set up by a later operation; one that cannot be opened fails below.
@@ -116,7 +207,7 @@
     if (!db->lastErrorMeansDamage()) return false;
     db.reset();
     const auto path = userPath();
-    if (!path || !platform::SqliteDatabase::moveAside(*path)) return false;
+    if (!path || !setAside(*path)) return false;
     setUpPath_.reset();
     db = open(logFailure);
     return db && work(*db);
@@ -138,8 +229,7 @@
         [file = *path, known = setUpPath_ == path, timeout = busyTimeout_, work = std::move(work)] {
             Outcome outcome;
             outcome.setUp =
-                known || (makeFolderOf(file) && KibMessageSchema::setUp(file, timeout) ==
-                                                    KibMessageSchema::Result::Ready);
+                known || setUpOffMainThread(file, timeout) == KibMessageSchema::Result::Ready;
             auto db = outcome.setUp ? platform::SqliteDatabase::open(
                                           file, platform::SqliteDatabase::Mode::ReadWrite)
                                     : nullptr;
